The progress line of a batch run gives the rows done and their rate, but not how much is left. Someone converting a large file on a terminal cannot tell whether to wait or come back later. Please have it also show the percentage of rows done and an estimate of the time left. For input without a length, such as a pipe, this may start only once its end has been read. When curve files are written, the line should also move on within a block of rows. Runs without progress must stay exactly as they are.

Progress is the only sign of life a long run gives, and RowsDone prints two things: the count of rows and the mean rate since the start. Neither answers what a person at a terminal wants to know, which is how long the rest will take. To work that out today, they must know the row count of their own file and do the division themselves.

The gap comes from what RowsDone receives. It gets tally.rows and nothing about the size of the job, so it has no total to compare with. The rate is already there, so the missing piece is a row count for the whole input, at least an estimated one.

There is a second weakness in the same place. The call to progress.RowsDone stands after the loop over a block's rows, not inside it. Without curve files that hardly matters, because writing a row only means appending its line to the pending output. With options.curvesDir set, each row that has characteristics also writes a file, so the line stands still until the files of the whole block are done. An input that fits in one block gets its first call only when all its files are written.

The obvious source for a total is the input stream. A file has a length, and its buffer can report it by seeking to the end and back. Counting rows in a first pass would be exact, but it would read a large input twice and cannot work on a pipe. BatchOptions could carry a total, but then every caller would have to supply one. The length is cheap to get and needs nothing from callers.

I could show the share of bytes read directly as the percentage. That is misleading for small inputs: CsvReader takes the input in pieces of 65536 bytes, so an input shorter than that would stand at 100% before its first row is written. With curve files, such short inputs can still take a while. A total in rows avoids this, because the percentage then compares rows written with rows expected.

So a small class, RowForecast, keeps the number of rows read and derives a total from it. While there may be more input, the total is the rows read, scaled by the input's length over the bytes taken so far. Once a block comes back with no more to follow, the total is simply the rows read, which is exact. That also serves a pipe: it has no length, so nothing is forecast until its end is reached, and from then on the percentage is exact too.

The read-ahead still makes the bytes taken slightly too large, so the forecast is a little low early in a run. The error is at most one reader piece, which is negligible for an input of many megabytes. For an input of a few pieces the first percentages are somewhat high, and they settle when the end is read. I accept that rather than measure each record's bytes, because the record's fields no longer say which of them were quoted.

A refused record needs the same care as the end of the input. In the catch branch of read, the block keeps the rows before the bad record, and the error is rethrown after they are written. Those rows are therefore all that the run will write, so the forecast takes them as the total. BlockRead is called in both branches for that reason.

Seeking must not disturb a run that shows no progress, so the constructor returns at once when it is not wanted. With progress on, it notes the current position, seeks to the end and returns to where it was, before CsvReader reads anything. A stream that cannot seek returns -1 and simply has no length. If the return seek ever failed, the reader would most likely find nothing at the end of the file and the run would stop with "line 1: no header line", so rows would not be lost in silence. I go through the stream's buffer directly, which leaves the stream's state flags untouched.

A file that is still growing can be read past the length found at the start. The scale would then drop below 1, so the total is held at no less than the rows read. The same bound covers a position query that fails midway. Since each row written was read before, the total is never below the rows done, and the percentage cannot exceed 100.

Take a run where RowsDone is due at 4 seconds with 409600 rows done and a forecast of 2000000. At present the line is "induction-motor-batch: 409600 rows, 102400 rows/s". Afterwards it continues with ", 20%, 16 s left": 409600 of 2000000 is 20.48%, cut to a whole number, and the remaining 1590400 rows at the same mean pace take about 15.5 seconds, rounded up. The extra text stays short on purpose, because a line wider than the terminal would wrap and the carriage return could no longer rewrite it in place.

Now take 500 rows that fit in one block, with curve files. At present RowsDone is called once, after the last file. With the call inside the loop and the input already read to its end, the total is 500. If 125 rows are done after exactly one second, the line reads "induction-motor-batch: 125 rows, 125 rows/s, 25%, 3 s left". The call per row costs one clock reading when progress is shown and a single test when it is not.

The time left is given in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes beyond that. The line may get shorter from one update to the next, for example when the minutes run out. The existing padding to width_ already blanks out the remains of a longer line, and Done clears the full width.

Tests should pin that output and exit status are the same with progress on and off, for a string stream and for a buffer that refuses to seek. A stream whose position is not at its beginning when RunBatch gets it should still be read from that position. The percentage itself depends on the clock, so a check of it needs a run longer than a second, for instance through a slow input buffer. Such a check should look for the percent sign and " left" rather than exact numbers. The rows and rate stay at the front of the line in their present form, so anything that looks for them still finds them.

@@ -15,10 +15,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <ios>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 
@@ -385,12 +387,86 @@
     }
 };
 
-// Rows done and their rate, rewritten in place on a terminal once a second.
+// How many rows the run will have written at its end: known once the input
+// has been read to its end, and until then judged from the part of its length
+// that the rows so far have taken. A pipe or a terminal has no length, so
+// nothing is forecast before its end. Used only by the thread that reads.
+class RowForecast {
+public:
+    // To be made before anything is read. The length is looked for only when
+    // wanted: any other run leaves the position of its input alone.
+    RowForecast(std::istream& in, bool wanted) : buf_(in.rdbuf()) {
+        if (!wanted) {
+            return;
+        }
+        start_ = Seek(0, std::ios_base::cur);
+        if (start_ < 0) {
+            return;
+        }
+        const std::streamoff end = Seek(0, std::ios_base::end);
+        if (end < 0) {
+            return;
+        }
+        Seek(start_, std::ios_base::beg);
+        length_ = end - start_;
+    }
+
+    // Takes in a block just read: its rows, and whether more may follow.
+    void BlockRead(std::size_t rows, bool more) {
+        read_ += static_cast<long>(rows);
+        if (!more) {
+            total_ = read_;
+            return;
+        }
+        if (length_ <= 0) {
+            return;
+        }
+        // The reader takes the input in large pieces, so the position runs
+        // ahead of the rows and the forecast is a little low at first. A file
+        // that still grows may be read past the length found.
+        const std::streamoff taken = Seek(0, std::ios_base::cur) - start_;
+        const double scale =
+            taken > 0 ? static_cast<double>(length_) / static_cast<double>(taken) : 1;
+        total_ = std::max(read_, static_cast<long>(static_cast<double>(read_) * scale));
+    }
+
+    // Never less than the rows read; empty while there is nothing to go by.
+    std::optional<long> Total() const { return total_; }
+
+private:
+    // The new position, or -1 where the input cannot seek.
+    std::streamoff Seek(std::streamoff offset, std::ios_base::seekdir from) {
+        return buf_->pubseekoff(offset, from, std::ios_base::in);
+    }
+
+    std::streambuf* buf_;
+    std::streamoff start_ = 0;
+    std::streamoff length_ = 0; // 0 when not known
+    long read_ = 0;
+    std::optional<long> total_;
+};
+
+// A time to wait, rounded up: "45 s", "3 min 20 s", "2 h 5 min".
+std::string WaitText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Rows done and their rate, with the percentage done and the time left once a
+// total is forecast, rewritten in place on a terminal once a second.
 class Progress {
 public:
     Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
 
-    void RowsDone(long rows) {
+    // rows is at least 1, and total, when there is one, at least rows.
+    void RowsDone(long rows, std::optional<long> total) {
         if (!shown_) {
             return;
         }
@@ -402,6 +478,9 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         std::string text = "induction-motor-batch: " + std::to_string(rows) + " rows, " +
                            std::to_string(static_cast<long>(rows / seconds)) + " rows/s";
+        if (total) {
+            text += RemainderText(rows, *total, seconds);
+        }
         width_ = std::max(width_, text.size());
         text.resize(width_, ' ');
         err_ << '\r' << text << std::flush;
@@ -417,6 +496,15 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The percentage done and, at the mean pace so far, the time left. Kept
+    // short: a line that wraps cannot be rewritten in place.
+    static std::string RemainderText(long rows, long total, double seconds) {
+        const double left =
+            seconds * static_cast<double>(total - rows) / static_cast<double>(rows);
+        return ", " + std::to_string(100LL * rows / total) + "%, " + WaitText(left) + " left";
+    }
+
     std::ostream& err_;
     bool shown_;
     Clock::time_point start_ = Clock::now();
@@ -485,6 +573,7 @@
             PrepareCurvesDir(options.curvesDir);
         }
 
+        RowForecast forecast(in, options.progress);
         CsvReader reader(in, options.delimiter);
         std::vector<std::string> header;
         if (!reader.Next(header)) {
@@ -528,9 +617,13 @@
                     }
                     ++block.count;
                 }
-                return block.count == block.rows.size();
+                const bool more = block.count == block.rows.size();
+                forecast.BlockRead(block.count, more);
+                return more;
             } catch (...) {
                 block.readError = std::current_exception();
+                // The run ends after the rows before the refused record.
+                forecast.BlockRead(block.count, false);
                 return false;
             }
         };
@@ -546,8 +639,9 @@
                 }
                 output.Pending() += block.rows[r].line;
                 output.Collected();
-            }
-            progress.RowsDone(tally.rows);
+                // After each row: with curve files a block takes its time.
+                progress.RowsDone(tally.rows, forecast.Total());
+            }
             if (block.readError) {
                 std::rethrow_exception(block.readError);
             }
